The editor and `quillforge keys` always take the keys file from its default place, and the editor always keeps its journals in the default folder. Trying another key layout, or running the editor against scratch data, therefore means moving the user's own files or redirecting the XDG folders, which affects other programs' files too.

Let QUILLFORGE_KEYS_FILE name the keys file, for both the editor and `quillforge keys`, and QUILLFORGE_JOURNAL_FOLDER name the journal folder. A relative path starts at the current folder. When a variable is unset or empty, its default place applies as it does today.

Today the locations are fixed where they are used. The `kKeys` case passes `quillforge::DefaultKeysFilePath()` to `RunKeysCommand`, the editor passes the same call to `form.LoadKeys`, and `form.RecoverUnsavedWork` gets `quillforge::DefaultJournalFolder()`. Nothing at these call sites gives the user a say. The two default functions do honour `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but those are shared by every program that follows the convention, so setting one for a run also moves whatever else the process or its libraries look up there. They also fix the rest of the path: the keys file must still be called `keys.ini` inside a `quillforge` folder.

I want a narrower switch, one variable for each location, holding the exact path. An option such as `--keys` would be the other obvious form, but the options are read by `ParseCommandLine` into `CommandLine`, which has no field for either path, so that would widen the parser's contract for something that is really about the user's setup. An environment variable also suits a wrapper script or a desktop launcher, and it serves the editor and the `keys` command in the same way without any new syntax.

The choice belongs in this program's start-up code and not inside `DefaultKeysFilePath` or `DefaultJournalFolder`. Those names promise the default, and their documented rules are only about the XDG folders. I therefore add two small functions, `KeysFilePath` and `JournalFolder`, which ask the environment first and fall back to the default. Both keys call sites go through `KeysFilePath`, so what `quillforge keys` prints cannot come from a different file than the one the editor loads under the same environment.

The reading itself is common to both, so it goes into `PathFromEnvironment`. It returns nothing when the variable is unset and also when it is empty. Treating empty as unset matches how the defaults treat an empty `XDG_CONFIG_HOME`, and it lets a script switch the override off by assigning an empty value. The value is kept as the bytes the system passes, without a trip through `QString`, because the functions receiving it take a `std::string` path and a file name need not be valid in the local encoding.

Relative paths need a decision. The XDG rule ignores a path that is not absolute, but that would be surprising here: someone who types `QUILLFORGE_KEYS_FILE=left.ini` clearly means the file in front of them, and silently loading the default file would look like a broken feature. I resolve the value with `std::filesystem::absolute`, so the editor holds a full path that keeps its meaning even if the current folder changes later. I use the overload that takes a `std::error_code`, because the current folder may have been deleted and an exception at that point would end the program. In that case the path goes on as given, and opening it then succeeds or fails in the usual way.

Take a run of `quillforge keys` in `/home/me` with `QUILLFORGE_KEYS_FILE=layouts/left.ini`. Under the present code the variable has no effect and the command reads the default path, for example `/home/me/.config/quillforge/keys.ini`. With the new code `KeysFilePath` gives `/home/me/layouts/left.ini`, and the command reads that. With `QUILLFORGE_KEYS_FILE=` the result is the default path both before and after.

A named file or folder that does not exist needs no special handling. A missing keys file already means the keypad layout, and a missing journal folder has no journals to offer and is created for the new one. The key form writes the keys file on OK; since the window is given the path through `LoadKeys`, it probably writes to the named file, which is the behaviour I want, but that still has to be checked in the window's code.

One consequence for journals deserves a comment next to the call. With `QUILLFORGE_JOURNAL_FOLDER` set, the start looks for unsaved work only in that folder. Work that a crashed editor left in the default folder is not lost; it waits for a start without the variable. That separation is what makes a scratch run safe. The order of the start stays as it is, with recovery before `form.show()` and the keys loaded after it.

A test can run the program with the `keys` command, which needs no display. It should pin down an absolute path, a relative path from a known working folder, and an empty value that gives the same output as an unset one. For the journal folder, a check that starting the editor creates a journal in the named folder and leaves the default one alone would be enough. The text of `--help` comes from `HelpText()` and does not change here, so the comment at the top of the source names both variables.

@@ -1,6 +1,13 @@
 // The program: the command line first, then the export or the editor with its journal folder.
+// Two environment variables put the user's files elsewhere for one run: QUILLFORGE_KEYS_FILE
+// names the keys file, QUILLFORGE_JOURNAL_FOLDER the journal folder.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/export_command.h"
@@ -23,6 +30,34 @@
 int Print(std::FILE* stream, const QString& text, int exit_code) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   return exit_code;
+}
+
+// Each names a place that goes ahead of the default one.
+constexpr const char* kKeysFileVariable = "QUILLFORGE_KEYS_FILE";
+constexpr const char* kJournalFolderVariable = "QUILLFORGE_JOURNAL_FOLDER";
+
+// The path an environment variable holds, as the file system names it and made absolute: a
+// relative one starts at the current folder. Nothing when the variable is unset or empty.
+std::optional<std::string> PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  // The current folder can be gone; the path then stays as given, and opening it says the rest.
+  if (error) return std::string(value);
+  return absolute.string();
+}
+
+// The keys file of this run, the same for "quillforge keys" and the editor.
+std::string KeysFilePath() {
+  if (const auto path = PathFromEnvironment(kKeysFileVariable)) return *path;
+  return quillforge::DefaultKeysFilePath();
+}
+
+// The folder in which this run looks for unsaved work and keeps its own journal.
+std::string JournalFolder() {
+  if (const auto path = PathFromEnvironment(kJournalFolderVariable)) return *path;
+  return quillforge::DefaultJournalFolder();
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     case CommandLine::Action::kSync:
       return quillforge::RunSyncCommand(command.sync_arguments, stdout, stderr);
     case CommandLine::Action::kKeys:
-      return quillforge::RunKeysCommand(quillforge::DefaultKeysFilePath(), stdout, stderr);
+      return quillforge::RunKeysCommand(KeysFilePath(), stdout, stderr);
     case CommandLine::Action::kEdit:
       break;
   }
@@ -76,9 +111,11 @@
   quillforge::frm_main = &form;
   // Recovery comes before OpenStartFile, so a file named on the command line is opened on top of
   // whatever was recovered.
-  form.RecoverUnsavedWork(quillforge::DefaultJournalFolder());
+  // Only this run's journal folder is searched: with QUILLFORGE_JOURNAL_FOLDER set, work left in
+  // the default folder waits there for a start without it.
+  form.RecoverUnsavedWork(JournalFolder());
   form.show();
-  form.LoadKeys(quillforge::DefaultKeysFilePath());
+  form.LoadKeys(KeysFilePath());
   if (!command.file.empty()) form.OpenStartFile(command.file, command.pick);
   return QApplication::exec();
 }
